The pair matching tests check how many matches come out, plus some weights, rotations and votes, but they hardly look at what a match record says. A record could name the wrong minutiae, swap the ends of side B's pair or point at the wrong pair, and these tests would still pass. I want the tests to confirm that match records agree with the pairs and minutiae they refer to, for straight and crossed matches. They should use small hand-made prints and larger scattered ones, each compared with itself and with its half-turned copy.

The pair matching tests look at the outcome of the search from a distance. They compare the returned count, the weights of one record, the end marker, one rotation and a few vote bins. A match record carries more than that: `aI` and `aJ` for side A, `bForAi` and `bForAj` for side B, the two directions, and a `pairRef` that packs the indices of both pairs. The places I am about to touch read none of those fields directly, apart from the two directions through `rotation()`.

The half-turn test shows the gap best. It asserts one match, a rotation of 128 and 20 + 20 - 14 = 26 votes in bin 128. Its name says the match is crossed, yet no assertion looks at which B minutia is paired with which A minutia. If the search wrote `bForAi` as 0 and `bForAj` as 1 but still set `dirB` to 0, the rotation would be 128, the votes would be 26 and the test would pass with the ends the wrong way round.

That kind of mistake matters because the later stages of the matcher probably take the minutia indices from these records to line the two prints up. A swapped end or a wrong pair index would then show up as a poor score, far from its cause. A check next to the search points straight at the faulty record.

I want one check that applies to any prepared setup, so it belongs in `PairSetup`, beside `match()` and `totalVotes()`. It takes the number of matches as a parameter. `match()` returns exactly that number, so the check does not depend on whether the context also stores it. The comment on the struct speaks of two helpers, so it has to mention the third one too.

For each record, the check first confirms that `innerPairIndex()` lies below `pairCountA` and `outerPairIndex()` lies below `pairCountB`. Only then does it read the two pairs, so a corrupt `pairRef` fails cleanly instead of sending the test into unrelated memory. In pass 1, which is the pass `match()` runs, side A's list is the inner one and side B's is the outer one, so I can read `pairsA` and `pairsB` directly.

Next come the minutiae. `aI` and `aJ` must be the inner pair's `i` and `j` in that order. For side B there are two legal forms, either the outer pair's `i` and `j` or the same two swapped. I accept both in the general check, because the search compares the end angles both ways round. The tests that know which form to expect then state it themselves. These are hard assertions, because the indices are used to reach into the views straight afterwards.

For the directions, I could compare `dirA` with the `dir` stored in the inner pair and derive `dirB` from the outer pair, adding 128 when the match is crossed. I prefer to recompute both from the minutia positions with `byteAngleOf`. For side B the direction runs from `bForAi` to `bForAj`, so one expression covers straight and crossed matches, and a record whose direction disagrees with its ends is caught. It also avoids comparing one stored copy with another.

The last property is the agreement of the end angles. Each minutia's angle is taken relative to its own pair's direction, and the two relative angles must differ by at most 12 byte steps at both ends. The difference has to go through `signedByte`, because byte angles wrap: 250 and 2 are 8 steps apart, not 248. The 128 that the pair lists subtract at the j end cancels in the difference, so both ends can share the same formula. The limit of 12 is the one that the end-angle test already pins with its twelve and thirteen cases.

With the half-turn input, the new expectations work out as follows. Side A's points lie at (50, 50) and (150, 50), so `aI` is 0, `aJ` is 1 and the direction is +x, which is 128. Side B is ordered by row and then column, which puts (105, 309) at index 0 and (205, 309) at index 1. The half turn carries A's left point to (205, 309), so `bForAi` must be 1 and `bForAj` must be 0. The direction from B's index 1 to its index 0 is -x, which is 0, and 128 - 0 gives the rotation of 128 that the test already expects. The faulty record from above, with 0 and 1, now fails at `bForAi` and again on its direction.

Two-point prints have just one pair per side, so they cannot reveal a wrong pair index. I therefore use a three-point print: (50, 50) at 0 degrees, (150, 50) at 90 and (50, 80) at 230. Its pairs have squared lengths 900, 10000 and 10900. The short pair is far from the other two in length. The two long ones are close in length, so there the end angles have to tell them apart.

I checked that by hand. The 100-pixel pair has relative end angles 0 and -64. The longer pair has direction 12 and relative end angles -76 and -104. Compared straight, the first ends are 76 steps apart; compared crossed, 0 meets -104. Neither is within 12 steps. The angle of 230 degrees is deliberate as well: at 180 degrees the short pair would have 64 at both ends, so it would agree with itself both straight and crossed, and the expected count would be unclear. At 230 degrees its ends are 64 and 100, so each pair fits only its own counterpart and the count is exactly 3.

Compared with itself, this print must give three records with rotation 0, equal minutia indices on both sides and equal pair indices. Compared with its half-turned copy, the row and column order is exactly reversed, so B's index is 2 minus A's index and each rotation is 128. The pair indices still agree, since a turn keeps the lengths and all three lengths differ. I also require that the votes are not zero and that all of them fall in the expected bin. I leave the total open, because these cases do not need to fix the length at which a pair starts to vote.

Hand-made prints stay small, so I add a scattered print of 30 minutiae, also compared with itself and with its half-turned copy. Accidental matches are likely there, so I do not fix the count. I require at least one match and let the general check examine each record. The turned copy comes from a small function that maps x to 255 - x, y to 359 - y and the angle to its opposite below 360. Scattered points stay inside the image under that mapping, and adding 180 degrees moves the byte angle by exactly 128.

One trap is the storage. The work buffers belong to the thread, so a second `PairSetup` overwrites the lists and matches of the first. Each setup therefore has to be fully checked before the next one is built, and in the end-angle test the new check must run before `thirteen` exists. The general check also confirms the end marker after the last record. The existing assertions all stay, and the only new includes are `match/angles.h` for the angle functions and the standard header for `std::abs`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
+#include "match/angles.h"
 #include "match/match_pass.h"
 #include "match/pair_matching.h"
 #include "match/pair_tables.h"
@@ -19,8 +21,17 @@
 using testing::buildTemplate;
 using testing::TestMinutia;
 
-// Wraps the paired sides of a test with two helpers: match() runs matchPairs on the shared context
-// and returns its count, and totalVotes() adds up every rotation bin.
+// The print turned by half a turn inside the image: positions mirrored in both coordinates and
+// every angle reversed.
+std::vector<TestMinutia> halfTurned(std::vector<TestMinutia> minutiae) {
+  for (TestMinutia& m : minutiae) m = TestMinutia{255 - m.x, 359 - m.y, (m.angle + 180) % 360};
+  return minutiae;
+}
+
+// Wraps the paired sides of a test with three helpers: match() runs matchPairs on the shared context
+// and returns its count, totalVotes() adds up every rotation bin, and
+// expectMatchesDescribeTheirPairs() checks the match records against the pairs they refer to.
+// The work buffers are shared by the thread, so a setup is valid only until the next one is built.
 struct PairSetup : testing::PairedSides {
   using PairedSides::PairedSides;
   int match() { return matchPairs(ctx, 1); }
@@ -29,6 +40,38 @@
     // A sum of zero means no pair reached the rotation votes.
     for (int i = 0; i < kRotationBins; ++i) sum += ctx.rotationVotes[i];
     return sum;
+  }
+  // Checks the first `count` records, as returned by match(), and the end record after them.
+  void expectMatchesDescribeTheirPairs(int count) const {
+    const auto direction = [](const MatchView& view, int from, int to) {
+      const MatchMinutia& first = view.minutiae[from];
+      const MatchMinutia& second = view.minutiae[to];
+      return byteAngleOf(second.x - first.x, second.y - first.y);
+    };
+    // Steps between the angles of two corresponding minutiae, each relative to its pair's direction.
+    const auto angleGap = [this](const PairMatch& m, int a, int b) {
+      const int relA = ctx.viewA.minutiae[a].angle() - m.dirA;
+      const int relB = ctx.viewB.minutiae[b].angle() - m.dirB;
+      return std::abs(signedByte(relA - relB));
+    };
+    for (int k = 0; k < count; ++k) {
+      const PairMatch& m = ctx.matches[k];
+      ASSERT_LT(m.innerPairIndex(), ctx.pairCountA) << k;
+      ASSERT_LT(m.outerPairIndex(), ctx.pairCountB) << k;
+      const MinutiaPair& inner = ctx.pairsA[m.innerPairIndex()];
+      const MinutiaPair& outer = ctx.pairsB[m.outerPairIndex()];
+      ASSERT_EQ(m.aI, inner.i) << k;
+      ASSERT_EQ(m.aJ, inner.j) << k;
+      // B's ends keep their order in a straight match and are swapped in a crossed one.
+      const bool straight = m.bForAi == outer.i && m.bForAj == outer.j;
+      const bool crossed = m.bForAi == outer.j && m.bForAj == outer.i;
+      ASSERT_TRUE(straight || crossed) << k;
+      EXPECT_EQ(m.dirA, direction(ctx.viewA, m.aI, m.aJ)) << k;
+      EXPECT_EQ(m.dirB, direction(ctx.viewB, m.bForAi, m.bForAj)) << k;
+      EXPECT_LE(angleGap(m, m.aI, m.bForAi), 12) << k;
+      EXPECT_LE(angleGap(m, m.aJ, m.bForAj), 12) << k;
+    }
+    EXPECT_EQ(ctx.matches[count].rotationFlag, kPairMatchEndFlag);
   }
 };
 
@@ -127,6 +170,7 @@
   EXPECT_EQ(twelve.ctx.rotationVotes[0], 8u + 20u - 14u);
   // The record after the last match carries kPairMatchEndFlag.
   EXPECT_EQ(twelve.ctx.matches[1].rotationFlag, kPairMatchEndFlag);
+  twelve.expectMatchesDescribeTheirPairs(1);
 
   PairSetup thirteen(a, {{50, 50, 18}, {150, 50, 0}});
   EXPECT_EQ(thirteen.match(), 0);
@@ -139,6 +183,12 @@
   ASSERT_EQ(s.match(), 1);
   const PairMatch& m = s.ctx.matches[0];
   EXPECT_EQ(m.rotation(), 128);
+  // A's left point turns into B's right point, which is B's index 1, so B's ends are swapped.
+  EXPECT_EQ(m.aI, 0);
+  EXPECT_EQ(m.aJ, 1);
+  EXPECT_EQ(m.bForAi, 1);
+  EXPECT_EQ(m.bForAj, 0);
+  s.expectMatchesDescribeTheirPairs(1);
   // Both weights are 20, so the bin gets 20 + 20 - 14 = 26.
   EXPECT_EQ(s.ctx.rotationVotes[128], 20u + 20u - 14u);
   EXPECT_EQ(s.ctx.outerRecordsProcessed[0], 1);
@@ -149,6 +199,48 @@
   PairSetup s({{50, 50, 0}, {80, 50, 0}}, {{50, 50, 0}, {80, 50, 0}});
   EXPECT_EQ(s.match(), 1);
   EXPECT_EQ(s.totalVotes(), 0u);
+  s.expectMatchesDescribeTheirPairs(1);
+}
+
+TEST(PairMatching, EachPairOfASmallPrintFindsItsCounterpart) {
+  // The three pairs differ enough in length or end angles to match only their own counterparts.
+  const std::vector<TestMinutia> print = {{50, 50, 0}, {150, 50, 90}, {50, 80, 230}};
+  PairSetup same(print, print);
+  ASSERT_EQ(same.match(), 3);
+  same.expectMatchesDescribeTheirPairs(3);
+  for (int k = 0; k < 3; ++k) {
+    const PairMatch& m = same.ctx.matches[k];
+    EXPECT_EQ(m.innerPairIndex(), m.outerPairIndex()) << k;
+    EXPECT_EQ(m.rotation(), 0) << k;
+    EXPECT_EQ(m.bForAi, m.aI) << k;
+    EXPECT_EQ(m.bForAj, m.aJ) << k;
+  }
+  EXPECT_GT(same.totalVotes(), 0u);
+  EXPECT_EQ(same.ctx.rotationVotes[0], same.totalVotes());
+
+  // The half turn reverses the order of the minutiae, so every match is crossed.
+  PairSetup turned(print, halfTurned(print));
+  ASSERT_EQ(turned.match(), 3);
+  turned.expectMatchesDescribeTheirPairs(3);
+  for (int k = 0; k < 3; ++k) {
+    const PairMatch& m = turned.ctx.matches[k];
+    EXPECT_EQ(m.innerPairIndex(), m.outerPairIndex()) << k;
+    EXPECT_EQ(m.rotation(), 128) << k;
+    EXPECT_EQ(m.bForAi, 2 - m.aI) << k;
+    EXPECT_EQ(m.bForAj, 2 - m.aJ) << k;
+  }
+  EXPECT_GT(turned.totalVotes(), 0u);
+  EXPECT_EQ(turned.ctx.rotationVotes[128], turned.totalVotes());
+}
+
+TEST(PairMatching, RecordsOfScatteredPrintsDescribeTheirPairs) {
+  const std::vector<TestMinutia> print = testing::scatteredMinutiae(30, 11);
+  for (const std::vector<TestMinutia>& other : {print, halfTurned(print)}) {
+    PairSetup s(print, other);
+    const int count = s.match();
+    ASSERT_GT(count, 0);
+    s.expectMatchesDescribeTheirPairs(count);
+  }
 }
 
 TEST(RotationCandidates, WeakVotesGiveNone) {
